The tag tests compare I2P addresses with `==`, which for two valid destinations looks at the hash code only, that is, at the first four of the 387 raw bytes. A copied address tag that loses or garbles the rest of its destination would therefore still pass the copy check. The tests for reading back and copying address tags should check the whole destination. They should also show that two destinations sharing a hash code are not mixed up when a tag is read back, copied over another, or stored in a list. Peers are identified by the full destination, so this matters.

The weak point is the meaning of equality on `CI2PAddress`. Its `operator==` returns `hashCode() == other.hashCode()` when both sides are valid, and the hash code is raw bytes 0 to 3 read as a little-endian number. The line `EXPECT_EQ(fromAddress.GetAddr(), TestAddress())` in the copy test reads like a full comparison, but it says nothing about the other 383 bytes or about the text form. That is a fault in the check, not in the address class, whose narrow equality is documented and deliberate.

A concrete case shows the gap. Suppose copying a tag produced an address that is flagged valid, holds the right first four raw bytes and has zeroes everywhere after them. Both hash codes agree, so the present copy check passes. With a comparison over the raw bytes, the same copy fails as soon as `memcmp` reaches a non-zero byte that was lost.

The round-trip test is in better shape, because it also compares `GetDestinationText()`. Still, its `EXPECT_EQ(back.GetAddr(), address)` covers only the hash code, so the raw form of the address that was read back is not compared as a whole. Raw bytes and text are separate members of `CI2PAddress`, so I want both compared wherever a test claims that two addresses are the same.

The class already offers the right question: `IsSameDestinationAs` compares all `RAW_SIZE` bytes when both addresses are valid. It falls back to `operator==` otherwise, and under that fallback two null destinations count as equal. I therefore put the comparison in a small helper, `ExpectSameDestination`, which first requires the expected address to be valid, then asks `IsSameDestinationAs`, then compares the texts. Changing `operator==` is not an option, since the header defines equality by hash code and the rest of the program probably relies on that for lookups. Repeating the three checks at every use would invite someone to fall back to `EXPECT_EQ`.

A stricter comparison alone does not exercise the interesting input, which is two different destinations with one hash code. `TwinAddress` supplies it: it takes the raw bytes of `TestAddress`, inverts byte 383 and builds a new address. Bytes 0 to 3 are untouched, so the hash code is the same, and bytes 384 to 386 are untouched too, so the certificate that `Validate` insists on stays null. Under `==` the twin equals `TestAddress()`; under `IsSameDestinationAs` it does not. Choosing the last byte before the certificate also means that a copy cut short anywhere in the key material is noticed.

In the round-trip test the twin is written and read back as well, must come back as itself, and must differ from the first tag that was read. In the copy test the useful case is an address tag being overwritten by another with the same hash code. If `CopyInto` ever skipped the work because the two addresses compare equal, the target would keep its old destination and `==` would not reveal it. Copying `fromAddress` onto a tag that holds the twin, and then expecting `TestAddress()`, pins that down. Afterwards I replace the target with an integer tag and check the source once more, which covers the independence that the test's name promises.

Lists deserve their own case, because a record may hold several address tags in a row. Writing `TestAddress()` and `TwinAddress()` under the same name id 0x53 and reading both back has to give two tags in the same order, each with its own destination. A reader that dropped the second address or reused the first would fail there, whereas a hash-code comparison would accept the reused one.

These expectations follow from the documented behaviour: an address tag carries the 387 raw bytes, and `CopyInto` makes an independent deep copy after freeing the old value. Nothing is loosened either, because for a valid expected address `IsSameDestinationAs` can hold only where `==` holds too. The check that `GetString` on the copied address tag throws `CInvalidPacket` still applies, since `fromAddress` serves only as a source in the new steps.

@@ -86,6 +86,27 @@
 	CI2PAddress address;
 	address.SetRawDestination(raw);
 	return address;
+}
+
+// Another valid destination with the hash code of TestAddress: only the last
+// raw byte before the certificate differs.
+CI2PAddress TwinAddress()
+{
+	uint8_t raw[CI2PAddress::RAW_SIZE];
+	TestAddress().CopyRawDestination(raw);
+	raw[383] ^= 0xFF;
+	CI2PAddress address;
+	address.SetRawDestination(raw);
+	return address;
+}
+
+// Compares whole destinations, raw bytes and text; == on valid addresses
+// looks at their hash codes only.
+void ExpectSameDestination(const CI2PAddress& actual, const CI2PAddress& expected)
+{
+	EXPECT_TRUE(expected.IsValid());
+	EXPECT_TRUE(actual.IsSameDestinationAs(expected));
+	EXPECT_EQ(actual.GetDestinationText(), expected.GetDestinationText());
 }
 
 // Runs fn and checks that it throws Ex whose description begins with prefix.
@@ -295,8 +316,12 @@
 
 	const CTag back = ReadWhole(out);
 	EXPECT_EQ(back.GetType(), TAGTYPE_ADDRESS);
-	EXPECT_EQ(back.GetAddr(), address);
-	EXPECT_EQ(back.GetAddr().GetDestinationText(), address.GetDestinationText());
+	ExpectSameDestination(back.GetAddr(), address);
+
+	// A destination with the same hash code comes back as itself.
+	const CTag twin = ReadWhole(Written(CTag(0x53, TwinAddress()), STRING_UTF8));
+	ExpectSameDestination(twin.GetAddr(), TwinAddress());
+	EXPECT_FALSE(twin.GetAddr().IsSameDestinationAs(back.GetAddr()));
 }
 
 TEST(Tag, UnwritableTagsWriteNothing)
@@ -395,7 +420,13 @@
 		const CTag original(0x53, TestAddress());
 		fromAddress = original;
 	}
-	EXPECT_EQ(fromAddress.GetAddr(), TestAddress());
+	ExpectSameDestination(fromAddress.GetAddr(), TestAddress());
+	// An equal hash code does not keep the old destination in place.
+	CTag target(0x53, TwinAddress());
+	fromAddress.CopyInto(target);
+	ExpectSameDestination(target.GetAddr(), TestAddress());
+	target = CTag(0x01, 1, 0);
+	ExpectSameDestination(fromAddress.GetAddr(), TestAddress());
 	EXPECT_THROW(fromAddress.GetString(), CInvalidPacket);
 
 	// The string option is copied along: the copy writes like the original.
@@ -535,6 +566,20 @@
 	}
 }
 
+TEST(TagList, AddressesWithOneHashCodeStayApart)
+{
+	TagList list;
+	list.emplace_back(0x53, TestAddress());
+	list.emplace_back(0x53, TwinAddress());
+	CMemFile out;
+	EXPECT_TRUE(list.WriteTo(out));
+	out.Seek(0);
+	const TagList back(out, false);
+	ASSERT_EQ(back.size(), 2u);
+	ExpectSameDestination(back[0].GetAddr(), TestAddress());
+	ExpectSameDestination(back[1].GetAddr(), TwinAddress());
+}
+
 TEST(TagList, UnwritableTagsAreNotCounted)
 {
 	TagList list;
